The Windows DLL tests check the mapping tables and the exported class constants, but nothing checks that the C functions can be found by name in the DLL. The headers promise plain, undecorated names that `GetProcAddress` can look up. A function that lost its C linkage would still link from C++ programs, so a break could go unnoticed. Please have the tests cover the character-set name functions, the stream conversion functions and the flat buffer functions by their plain names, and show that a character-set name survives a round trip through looked-up functions.

The comment at the top of the test file ends with class constants that are exported as data. `ClassConstantsAreExportedData` backs that up by calling `GetProcAddress` on mangled names such as `_ZN10KelUString4nposE` and reading the bytes found there. Nothing in that comment mentions the other kind of export the library offers, namely its C functions. That is a gap, because `charset_names.h` says outright that its two functions have C linkage so that `GetProcAddress` finds them under their own names.

Ordinary use of the functions does not close the gap. A C++ test that calls `LocalToUTF8` links against whatever symbol the compiler derives from the declaration. If the `extern "C"` block were lost, library and test would both move to the mangled symbol, and the call would still link and run. Only programs that look for the plain text `LocalToUTF8`, or that are written in C, would break. So the check has to ask the loaded DLL for the plain string.

The functions concerned come from three public headers: two for character-set names, nine for stream conversion and thirteen for buffer conversion, so 24 in all. I list them in a table inside a new test, `CFunctionsAreExportedByTheirPlainNames`, where each entry pairs the plain name with the address this program is linked to. I write the strings out instead of producing them with a stringifying macro. They are the contract with outside programs, and a rename in a header should force someone to look at that string.

Checking for a non-null result alone would be weaker than it needs to be. An entry in the export table can exist and still lead to the wrong function, for example through a faulty alias. Comparing the looked-up address with the linked one ties the name to the function the header declares. This relies on taking the address of an imported function giving the address inside the DLL and not that of a local jump stub. The API macro probably arranges that through a DLL import declaration, and the lookup of the library's own module probably depends on the same property already.

Two small helpers carry this. `exportedSymbol` asks `libraryModule()` for a name and returns the address as `void*`, or null when the name is absent. `linkedAddress` is a template over the function type, so functions with different signatures can share one column of the table. I return `void*` and not `const void*` because the address also has to be convertible back into a function pointer that can be called. Going through `void*` also avoids a direct cast between unrelated function types, which some warning settings complain about.

The constants test should use the same lookup, otherwise the file would have two ways of asking the DLL for a symbol. There, `GetProcAddress(module, constant.symbol)` becomes `exportedSymbol(constant.symbol)`, and the local `module` variable is no longer needed. The null check, its message and the loop that assembles the bytes stay as they are. The module handle is now fetched once per symbol instead of once per test, which does not matter for four constants and 24 functions.

`_ZN10KelUString14kLocalCapacityE` shows that this test keeps its meaning. The constant is 257, so its lowest two bytes are both 01 and the rest are zero. The present lines find that address and fold the bytes from the highest down into 257. With the helper, the same name goes to the same module, the same bytes are read and the result is again 257.

For a function, take `LocalToUTF8`. Today no line here looks it up, so losing the plain export would pass these DLL checks. With the new test, a DLL that exports it only under a mangled name makes `exportedSymbol("LocalToUTF8")` return null, and the test stops with "LocalToUTF8 is not exported". When the plain name is present, the returned pointer must equal `linkedAddress(&LocalToUTF8)`, and the same comparison runs for the other 23 names.

I also want one test that uses the addresses the way an outside program would. It looks up `KelCharSetFromString` and `KelCharSetToString`, casts them to the declared pointer types and passes three names through both. For "KelCS_UTF8" the first function gives the id and the second must give back "KelCS_UTF8". An unknown name resolves to the default id, whose name is "KelCS_OS_DEFAULT", so a lookup that failed to recognise "KelCS_UTF8" or "KelCS_WCP1252" would show up as a different string. I include "KelCS_OS_DEFAULT" as well because it has its own name and is not resolved to the system's code page.

I leave out calls to the conversion functions through their looked-up addresses, since what they convert is a separate question from how they are exported. The comment at the top also gains a paragraph on the C functions, so that it still says what the tests cover. The library itself needs no change, because the headers already declare these functions with C linkage and the export macro. What the tests should pin down is therefore the plain name, the identity of the function behind it, and that two of the functions can be called through it.

@@ -8,6 +8,9 @@
 //
 // The constants that the public classes define in their declarations,
 // exported as data, so that any program can link them from the DLL.
+//
+// The functions of the C interface, exported under their plain names, so
+// that a program can find them with GetProcAddress and call them.
 #include <KelULib.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +29,17 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&KelCharSetToString), &module);
   return module;
+}
+
+// The address that the DLL exports under exactly `name`; null without one.
+void* exportedSymbol(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(libraryModule(), name));
+}
+
+// The address that this program is linked to for `function`.
+template <typename Function>
+void* linkedAddress(Function* function) {
+  return reinterpret_cast<void*>(function);
 }
 
 std::set<std::string> committedTableNames() {
@@ -70,6 +84,44 @@
   }
 }
 
+TEST(DllExports, CFunctionsAreExportedByTheirPlainNames) {
+  struct CFunction {
+    const char* name;
+    void* linked;
+  };
+  const CFunction functions[] = {
+      {"KelCharSetToString", linkedAddress(&KelCharSetToString)},
+      {"KelCharSetFromString", linkedAddress(&KelCharSetFromString)},
+      {"KelStreamCreate", linkedAddress(&KelStreamCreate)},
+      {"KelStreamDestroy", linkedAddress(&KelStreamDestroy)},
+      {"KelStreamConvert", linkedAddress(&KelStreamConvert)},
+      {"KelStreamFinish", linkedAddress(&KelStreamFinish)},
+      {"KelStreamReset", linkedAddress(&KelStreamReset)},
+      {"KelStreamGetFailure", linkedAddress(&KelStreamGetFailure)},
+      {"KelStreamSkippedCount", linkedAddress(&KelStreamSkippedCount)},
+      {"KelStreamSetSubstitution", linkedAddress(&KelStreamSetSubstitution)},
+      {"KelStreamSetInvalidInputHandler", linkedAddress(&KelStreamSetInvalidInputHandler)},
+      {"LocalToUTF8", linkedAddress(&LocalToUTF8)},
+      {"UTF8ToLocal", linkedAddress(&UTF8ToLocal)},
+      {"LocalToUTF16", linkedAddress(&LocalToUTF16)},
+      {"UTF16ToLocal", linkedAddress(&UTF16ToLocal)},
+      {"UTF8ToUTF16", linkedAddress(&UTF8ToUTF16)},
+      {"UTF16ToUTF8", linkedAddress(&UTF16ToUTF8)},
+      {"LocalPathToUTF8", linkedAddress(&LocalPathToUTF8)},
+      {"UTF8ToLocalPath", linkedAddress(&UTF8ToLocalPath)},
+      {"GetNumUnits", linkedAddress(&GetNumUnits)},
+      {"GetNumBytes", linkedAddress(&GetNumBytes)},
+      {"GetMinUnitSize", linkedAddress(&GetMinUnitSize)},
+      {"GetMaxUnitSize", linkedAddress(&GetMaxUnitSize)},
+      {"GetNullCharSize", linkedAddress(&GetNullCharSize)},
+  };
+  for (const CFunction& function : functions) {
+    void* exported = exportedSymbol(function.name);
+    ASSERT_NE(exported, nullptr) << function.name << " is not exported";
+    EXPECT_EQ(exported, function.linked) << function.name;
+  }
+}
+
 TEST(DllExports, ClassConstantsAreExportedData) {
   struct Constant {
     const char* symbol;
@@ -82,9 +134,8 @@
       {"_ZN10KelUString14kLocalCapacityE", sizeof(size_t), KelUString::kLocalCapacity},
       {"_ZN10KelUString4nposE", sizeof(size_t), KelUString::npos},
   };
-  const HMODULE module = libraryModule();
   for (const Constant& constant : constants) {
-    const auto* data = reinterpret_cast<const unsigned char*>(GetProcAddress(module, constant.symbol));
+    const auto* data = static_cast<const unsigned char*>(exportedSymbol(constant.symbol));
     ASSERT_NE(data, nullptr) << constant.symbol << " is not exported";
     unsigned long long value = 0;
     for (size_t i = constant.size; i > 0; --i) value = value << 8 | data[i - 1];
@@ -92,4 +143,16 @@
   }
 }
 
+TEST(DllExports, CharSetNamesRoundTripThroughLookedUpFunctions) {
+  const auto fromString = reinterpret_cast<decltype(&KelCharSetFromString)>(
+      exportedSymbol("KelCharSetFromString"));
+  const auto toString =
+      reinterpret_cast<decltype(&KelCharSetToString)>(exportedSymbol("KelCharSetToString"));
+  ASSERT_TRUE(fromString != nullptr);
+  ASSERT_TRUE(toString != nullptr);
+  for (const char* name : {"KelCS_UTF8", "KelCS_WCP1252", "KelCS_OS_DEFAULT"}) {
+    EXPECT_STREQ(toString(fromString(name)), name);
+  }
+}
+
 }  // namespace
